The Nullable tests barely cover an absent value that still has something in FValue. SetIsNull(true) keeps the stored value, so such values are a normal state, yet the tests never try to read one, and the comparison and copying tests use absent values whose FValue is the default zero. A leftover value that leaked out would go unnoticed. Please cover reading, CompareNullableExtended and both forms of CopyPresentValues with absent values that hold a nonzero leftover, and make comparison failures show what an absent side still stores. The existing checks must stay.

Nullable keeps two things side by side, the value in FValue and the marker in FNull, and SetIsNull changes only the marker. The test with 42 already pins this down: after SetIsNull(true), IsNull is true and FValue is still 42. An absent value can therefore carry real data, and all code that takes a Nullable has to look at the marker before it uses FValue.

The present tests stop just short of that point. In the 42 case they check IsNull and FValue, then mark the value present again without trying to read it while it is absent. The marker test does the same: with "n" and "NN" in FNull it asserts IsNull, but never asks whether a read throws. Only the freshly constructed value, whose marker is empty and whose FValue is zero, goes through the three read paths.

The comparison table has a subtler gap. Its absent sides are default-constructed, so both sides of the row that expects 0 for two absent values hold 0.0. A comparison that ordered two absent values by their leftovers would still return 0 there and pass. With 5.0 left in one absent side and -3.0 in the other, the same mistake would return 1, while the right answer is still 0.

Copying has a similar blind spot. The absent entries in the existing sources are default ones, so a filter that looked at the marker but also let a nonzero FValue through would pass today. I want a source where the absent entries hold 7.0 and 8.0 around a present 1.5. Starting from a target of 9.0, the right result is 9.0 and 1.5, and a leak would put a 7.0 or an 8.0 into the vector.

Several tests need this state, so I build it with a small template, HiddenValue, which constructs a present value and then calls SetIsNull(true). I could clear FNull by hand in each test instead, but going through SetIsNull uses the route that a caller takes, and the name says what the rows are about. The function returns the Nullable by value, so the rows of the comparison table and the initializer lists of the sources can use it directly.

The three read checks now matter in more than one test, so I move them from the fresh-value test into ExpectReadsRaise. It still calls Value(), does the implicit conversion and does the static_cast, and each must raise exactly Exception with "Field is Null". Copying the block into two more tests would be the alternative, but then the copies could drift apart. Since a failure inside a helper no longer points at the calling test's own line, the helper takes a Context text and appends the read path to it, and ExpectError already prints that context.

For the 42 case I call the helper while the marker is cleared, before SetIsNull(false) brings 42 back. At present a read that returned 42 at that moment would not be caught, and with the new check it is. In the marker test I call it for "n" and again for "NN". I then set FNull to "N" directly and expect Value() to give 7, which shows that the value was there all along and that the marker alone was hiding it.

In the comparison table I add a Hidden value of 5.0 and five rows. Hidden against Absent gives 0 in both orders, and Hidden against the absent -3.0 also gives 0. Hidden against a present -5.0 gives -1, and the reverse gives 1. I choose -5.0 because it makes the two possible answers differ: comparing the stored numbers would put 5.0 after -5.0 and return 1, whereas the marker puts the absent side first.

These rows also make the current failure text too weak. It prints "null" for any absent side, so the row with two fresh absent values and the rows that set a hidden one against another absent one would all read "null vs null". I replace the two inline conditionals with a local Describe function that prints "null holding " followed by the stored number for an absent side, and just the number for a present one. The 5.0 against -3.0 row then reads "null holding 5.000000 vs null holding -3.000000". Values as small as 1e-20 still print as 0.000000, as they do now, and I leave that alone because it has nothing to do with hidden values.

For copying into an existing vector I add a separate test and leave the current one as it is, since that one documents order and appending with plain absent entries. After the first call I mark the first entry present again and copy once more. The second call appends 7.0 and 1.5, so the target becomes 9.0, 1.5, 7.0, 1.5. This confirms that the filter follows the marker at the time of each call and that hiding an entry loses nothing.

The overload that takes a unique_ptr needs one case of its own, with a source that holds nothing but a hidden 4.0. The declaration promises that a missing target is created first, so the pointer must be set even though nothing is copied, and the vector must be empty. The present test for a missing target always has a 4.0 to copy, so a version that allocated only on the first present value would pass it. I use ASSERT_TRUE on the pointer before looking inside it, as the neighbouring test does.

The expectations follow from the documented contract: absent sorts before present, only present values are appended, and a missing target is created. Reading goes through Value() and the conversion operator in the class itself, which both test the marker. The comparison and copying functions are implemented elsewhere and probably test it through IsNull or IsNotNull, which the new cases will confirm when they run. No library code has to change, and no new include is needed.

@@ -23,21 +23,35 @@
 
 namespace {
 
-// A default-constructed Nullable holds an empty marker, so all three read paths below must throw
-// the same message.
+// An absent Nullable whose FValue still holds Value, as SetIsNull(true) leaves it.
+template <typename T>
+Nullable<T> HiddenValue(const T& Value) {
+    Nullable<T> N = Value;
+    N.SetIsNull(true);
+    return N;
+}
+
+// All three read paths of an absent N must throw the same message. Context names N in a failure.
+template <typename T>
+void ExpectReadsRaise(const Nullable<T>& N, const std::string& Context) {
+    ExpectError<Exception>([&] { (void)N.Value(); }, "Field is Null", Context + ", Value()");
+    ExpectError<Exception>(
+        [&] {
+            T X = N;
+            (void)X;
+        },
+        "Field is Null", Context + ", implicit conversion");
+    ExpectError<Exception>([&] { (void)static_cast<T>(N); }, "Field is Null",
+                           Context + ", static_cast");
+}
+
+// A default-constructed Nullable holds an empty marker, so it cannot be read.
 TEST(Nullable, FreshValueIsAbsentAndReadingItRaises) {
     Nullable<Extended> N;
     EXPECT_FALSE(N.IsNotNull());
     EXPECT_TRUE(N.IsNull());
     EXPECT_EQ(N.FNull, "");
-    ExpectError<Exception>([&] { (void)N.Value(); }, "Field is Null");
-    ExpectError<Exception>(
-        [&] {
-            Extended X = N;
-            (void)X;
-        },
-        "Field is Null");
-    ExpectError<Exception>([&] { (void)static_cast<Extended>(N); }, "Field is Null");
+    ExpectReadsRaise(N, "fresh value");
 }
 
 TEST(Nullable, MarkingPresentMakesTheZeroValueReadable) {
@@ -56,6 +70,8 @@
     N.SetIsNull(true);
     EXPECT_TRUE(N.IsNull());
     EXPECT_EQ(N.FValue, 42);
+    // The 42 is still there, but no read path may hand it out.
+    ExpectReadsRaise(N, "42 marked absent");
     N.SetIsNull(false);
     EXPECT_EQ(N.Value(), 42);
 }
@@ -66,8 +82,13 @@
     Nullable<int64_t> N = int64_t{7};
     N.FNull = "n";
     EXPECT_TRUE(N.IsNull());
+    ExpectReadsRaise(N, "marker n");
     N.FNull = "NN";
     EXPECT_TRUE(N.IsNull());
+    ExpectReadsRaise(N, "marker NN");
+    // The exact marker makes the untouched value readable again.
+    N.FNull = "N";
+    EXPECT_EQ(N.Value(), 7);
 }
 
 TEST(Nullable, CreationAndConversionsOfTheInstantiatedTypes) {
@@ -125,6 +146,8 @@
 // against 1e-20 is unequal because no absolute tolerance applies near zero.
 TEST(CompareNullableExtended, OrdersAbsentFirstAndComparesWithinStrictTolerance) {
     const Nullable<Extended> Absent;
+    // Absent too, but with 5.0 left in FValue.
+    const Nullable<Extended> Hidden = HiddenValue<Extended>(5.0L);
     struct Case {
         Nullable<Extended> A, B;
         int Expected;
@@ -142,13 +165,22 @@
         {Nullable<Extended>(0.0L), Nullable<Extended>(1e-20L), -1},
         {Nullable<Extended>(1e-20L), Nullable<Extended>(0.0L), 1},
         {Nullable<Extended>(0.0L), Nullable<Extended>(0.0L), 0},
+        // what an absent side still stores plays no part in the order
+        {Hidden, Absent, 0},
+        {Absent, Hidden, 0},
+        {Hidden, HiddenValue<Extended>(-3.0L), 0},
+        {Hidden, Nullable<Extended>(-5.0L), -1},
+        {Nullable<Extended>(-5.0L), Hidden, 1},
     };
-    // Prints both sides, or "null" for an absent side, so a failing row can be told apart from the
-    // others.
+    // Prints the stored value of a side, marked as null when the side is absent, so the rows with
+    // a hidden value can be told apart from those with a fresh absent one.
+    auto Describe = [](const Nullable<Extended>& N) {
+        std::string Stored = std::to_string(double(N.FValue));
+        return N.IsNull() ? "null holding " + Stored : Stored;
+    };
     for (const Case& C : Cases)
         EXPECT_EQ(CompareNullableExtended(C.A, C.B), C.Expected)
-            << (C.A.IsNull() ? std::string("null") : std::to_string(double(C.A.FValue))) << " vs "
-            << (C.B.IsNull() ? std::string("null") : std::to_string(double(C.B.FValue)));
+            << Describe(C.A) << " vs " << Describe(C.B);
 }
 
 // Absent entries are skipped, source order is kept and the 9.0 already in Target stays at the
@@ -161,6 +193,19 @@
     EXPECT_EQ(Target, (std::vector<Extended>{9.0L, 1.5L, -2.0L, 0.0L}));
 }
 
+// The 7.0 and 8.0 are still stored in their entries, but only the marker decides what is copied.
+TEST(CopyPresentValues, SkipsAbsentEntriesThatStillHoldAValue) {
+    std::vector<Nullable<Extended>> Source = {HiddenValue<Extended>(7.0L), 1.5L,
+                                              HiddenValue<Extended>(8.0L)};
+    std::vector<Extended> Target = {9.0L};
+    CopyPresentValues(Source, Target);
+    EXPECT_EQ(Target, (std::vector<Extended>{9.0L, 1.5L}));
+    // Marked present again, the first entry is copied with the value it kept.
+    Source[0].SetIsNull(false);
+    CopyPresentValues(Source, Target);
+    EXPECT_EQ(Target, (std::vector<Extended>{9.0L, 1.5L, 7.0L, 1.5L}));
+}
+
 TEST(CopyPresentValues, CreatesAMissingTarget) {
     std::vector<Nullable<Extended>> Source = {Nullable<Extended>(), 4.0L};
     std::unique_ptr<std::vector<Extended>> Target;
@@ -173,4 +218,13 @@
     EXPECT_EQ(*Target, (std::vector<Extended>{4.0L, 4.0L}));
 }
 
+// The vector is created even when the source has no present value to put into it.
+TEST(CopyPresentValues, CreatesAnEmptyTargetForHiddenValuesAlone) {
+    std::vector<Nullable<Extended>> Source = {HiddenValue<Extended>(4.0L)};
+    std::unique_ptr<std::vector<Extended>> Target;
+    CopyPresentValues(Source, Target);
+    ASSERT_TRUE(Target);
+    EXPECT_TRUE(Target->empty());
+}
+
 } // namespace
